The tests that work the Flow Table window should say more when it misbehaves, and the test that switches a label's attention stops on should prove more. Today a missing row does not tell which labels were listed, and a table without a list in the "Table Flow" button test only shows up as a window that never closes. Switching stops on for one label would also pass if it switched them on for all labels. Name the missing list or the labels actually listed, and check that another label called with "-W" still goes on without a window.

Three tests here have the person work with a Flow Table window, and each does the same job in its own way: find the window by the start of its caption, find the SysListView32 inside it, and send Esc to that list to close it. Two of them also look for a row by its label. The copies have drifted apart, and the differences matter when something fails.

The clearest gap is in the test that requests the table from the Flow Access window. It sends Esc only if a list is found, and then it calls wait_gone on the window regardless. If the table came up without a list, nothing would ask it to close, wait_gone would run for its full default of 30000 ms, and the failure would only say that the window is still there. The other two tests stop at once on a missing list, and only the Attention one adds a message to that.

The row lookup has a similar weakness. In the edit test a missing row gives "the label has no row in the table", and in the Attention test the loop just leaves label_listed false. Suppose the list holds "First stop" and "Inspected" and the person looks for "Switched on". The present message does not distinguish that case from an empty list or from a label stored with an extra blank, although these point to different faults.

The third gap concerns what the edit test proves. It calls DEBUGL with "-W" for "Switched on", writes "on" into the cell in column 10 of that row, and then makes the same call again, expecting a stop. A library that reacted to that edit by switching attention stops on for all labels would pass just as well. The column belongs to a row and the comment speaks of one label, so the test should separate the two behaviours.

I gather the shared steps in a small struct, FlowTable, placed next to the caption constant at the top. Its constructor takes the start of the caption, calls must_find with Match::Prefix, and keeps the window, its title and its list. It reports a missing list itself through EXPECT_TRUE, which works in a constructor, whereas the ASSERT macros do not, because they return from the function they stand in.

Each test still has to decide whether to go on, so the struct converts explicitly to bool and is true only when the list was found. The person part then writes "if (!table) return;" much as it does now. I copy the title out before that check in the Attention and Flow Access tests, because today both read the title before they look at the list. A table without a list should not also seem to have an empty caption.

row_of walks the rows once, remembers the matching row and collects every label it reads. If two rows carried the same label, it would return the last one, as the loop in the edit test does now. When there is no match it adds a failure with the wanted label, the table's title and the labels in brackets, and returns -1. For the example above, the message now ends with "[First stop] [Inspected] ", and for an empty list it ends with "(none)".

Reporting inside row_of removes the need for the else branch in the edit test. The Attention test keeps setting label_listed from the result, so whatever that flag feeds afterwards still sees the same value. There is one side effect: with_person stops waiting for the call to return once the test has a failure, so a missing label there may bring the harness's cleanup slightly earlier. That happens only in a run that has already failed.

A free function returning the HWND of the list would be smaller, but each test needs the window as well as the list: the window for wait_gone and the list for Esc and for reading cells. I also considered letting the tests close the table with press_escape from the shared helpers. That posts IDCANCEL to the dialog directly and would skip the key handling that these tests exercise, so close_with_esc keeps sending the key to the list.

The column numbers 2 and 10 become kLabelColumn and kPutAttInsColumn. I do not look the columns up by header text, because the headers are padded to their column widths and a lookup would make the edit test depend on that padding too. The caption check for "Col.(0 to x): 10" stays a literal, since it states what the library must print and should not be derived from the number the test itself uses.

For the stronger check I add a second label, "Left alone", to the edit test. Both labels get a first call with "-W" before the table opens, and each must return 1. The person then switches on only "Switched on". After that, "Left alone" is called again through call_without_windows and must return 2, which is the second call of that label.

Take a library in which the edit switches stops on for every label. Under the present lines the call for "Switched on" stops and the test has nothing to object to. Under the new lines the call for "Left alone" opens an Attention window, and call_without_windows reports an unexpected window with that caption. With the switch limited to its row, "Left alone" runs through and returns 2.

I make that call after the table is closed and before the call that is expected to stop, so a leaking switch is reported at the label it leaked to. Both labels already exist when the cell is edited, which is the more telling case, because a switch applied to every existing row would be caught as well. I do not compare the other row's cell text, since the way an untouched cell is displayed is not what this test is about.

The rest of the sequence stays the same. The double click still goes through double_click_cell, the box still gets "on" in control 101, and the cell is still polled until it shows "on". If the row is missing, the person skips the edit but still closes the table. In the Attention test the second click on "Flow Table" and the check that the Attention window outlives the table keep their order around the close. The library state is process-wide, so the two extra calls of "Left alone" do add one label to it, and I still have to check that no later test counts rows.

@@ -25,6 +25,51 @@
 // which these tests expect to read "Label: " followed by the stopped label.
 constexpr const char* kAttentionCaption = "DebugL Attention wait";
 constexpr int kAttentionText = 1544;
+
+// Columns of the Flow Table's list, counted from 0: "Label" and "<Put Att/Ins".
+constexpr int kLabelColumn = 2;
+constexpr int kPutAttInsColumn = 10;
+
+// The Flow Table window in front of the person, with its caption and its list. A window or a list
+// that is not there is a test failure, and the table then converts to false.
+struct FlowTable {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    std::string title;
+
+    // Found by the start of the caption because the rest of it carries the master counter and
+    // watchdog values.
+    explicit FlowTable(const std::string& caption_start)
+        : window(qvh::must_find(caption_start, qvh::Match::Prefix)) {
+        if (!window) return;
+        title = qvh::window_text(window);
+        list = qvh::child_by_class(window, "SysListView32");
+        EXPECT_TRUE(list) << "no list in the window \"" << title << "\"";
+    }
+
+    explicit operator bool() const { return list != nullptr; }
+
+    // The row of a label; -1, with a test failure that names the labels listed, when it has none.
+    int row_of(const std::string& label) const {
+        int row = -1;
+        std::string labels;
+        for (int i = 0, n = qvh::lv_count(list); i < n; ++i) {
+            const std::string listed = qvh::lv_text(list, i, kLabelColumn);
+            if (listed == label) row = i;
+            labels += "[" + listed + "] ";
+        }
+        if (row < 0)
+            ADD_FAILURE() << "no row for the label \"" << label << "\" in \"" << title
+                          << "\"; labels listed: " << (labels.empty() ? "(none)" : labels);
+        return row;
+    }
+
+    // Esc pressed in the list, as the person leaves the table.
+    void close_with_esc() const {
+        press_key(list, VK_ESCAPE);
+        EXPECT_TRUE(qvh::wait_gone(window)) << "Esc closes the Flow Table window";
+    }
+};
 
 TEST(AttentionWindow, FirstDebugLOpensFlowAccessMinimizedAndWaitsForContinue) {
     ASSERT_TRUE(qvh::top_windows("Flow Access").empty()) << "run this file as a whole: this is the first call";
@@ -84,26 +129,19 @@
             HWND att = qvh::must_find(kAttentionCaption);
             if (!att) return;
             qvh::click_button(att, "Flow Table");
-            // Matched by prefix because the rest of the title carries the master counter and
-            // watchdog values.
-            HWND table = qvh::must_find("Table Flow(Attention)", qvh::Match::Prefix);
+            const FlowTable table("Table Flow(Attention)");
+            title = table.title;
             if (!table) return;
-            title = qvh::window_text(table);
-            // Column 2 of the list is the label column, the third of the thirteen headers expected
-            // below.
-            HWND lv = qvh::child_by_class(table, "SysListView32");
-            ASSERT_TRUE(lv) << "no list in the Flow Table window";
-            for (int i = 0, n = qvh::lv_count(lv); i < n; ++i)
-                if (qvh::lv_text(lv, i, 2) == "Inspected") label_listed = true;
-            for (int c = 0; c < qvh::lv_column_count(lv); ++c) headers.push_back(qvh::lv_column_text(lv, c));
+            label_listed = table.row_of("Inspected") >= 0;
+            for (int c = 0; c < qvh::lv_column_count(table.list); ++c)
+                headers.push_back(qvh::lv_column_text(table.list, c));
             // The button again while the table is shown: no second table.
             qvh::click_button(att, "Flow Table");
             Sleep(1000);
             tables_after_second_click = qvh::top_windows("Table Flow(", qvh::Match::Prefix).size();
             // Esc sent to the list must close the table alone; the Attention window has to stay
             // for the Continue below.
-            press_key(lv, VK_ESCAPE);
-            EXPECT_TRUE(qvh::wait_gone(table)) << "Esc closes the Flow Table window";
+            table.close_with_esc();
             EXPECT_TRUE(IsWindow(att)) << "the Attention window waits on after the table";
             qvh::click_button(att, "Continue");
             EXPECT_TRUE(qvh::wait_gone(att));
@@ -174,24 +212,21 @@
 // The person switches a label's attention stops on in the Flow Table window: from then on
 // the label stops even with option "-W".
 TEST(FlowTableWindow, PutAttInsEditedToOnStopsTheLabelEvenWithOptionW) {
-    DynStr opt("-W"), label("Switched on"), msg("");
-    // With "-W" this first call goes on without a stop, and it enters the label with count 1, so
-    // the table opened below has a row for it.
+    DynStr opt("-W"), label("Switched on"), other_label("Left alone"), msg("");
+    // With "-W" these first calls go on without a stop, and each enters its label with count 1, so
+    // both labels are known before the table opens below.
     ASSERT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), label.ref(), msg.ref()); }), 1);
+    ASSERT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), other_label.ref(), msg.ref()); }), 1);
     std::string box_caption;
     qvh::with_person(
         [&] {
-            HWND table = qvh::must_find("Table Flow(PullUpTabFlow)", qvh::Match::Prefix);
+            const FlowTable table("Table Flow(PullUpTabFlow)");
             if (!table) return;
-            HWND lv = qvh::child_by_class(table, "SysListView32");
-            ASSERT_TRUE(lv);
-            int row = -1;
-            for (int i = 0, n = qvh::lv_count(lv); i < n; ++i)
-                if (qvh::lv_text(lv, i, 2) == "Switched on") row = i;
+            const int row = table.row_of("Switched on");
             if (row >= 0) {
-                // Column 10 is "<Put Att/Ins"; double_click_cell scrolls it into view first, since
-                // the wide columns before it can push it past the list's right edge.
-                double_click_cell(lv, row, 10);
+                // double_click_cell scrolls the cell into view first, since the wide columns before
+                // it can push it past the list's right edge.
+                double_click_cell(table.list, row, kPutAttInsColumn);
                 if (HWND box = qvh::must_find("Row:", qvh::Match::Prefix)) {
                     box_caption = qvh::window_text(box);
                     // Control 101 is the input box's edit field; "on" is the value written into
@@ -200,18 +235,19 @@
                     qvh::click_button(box, "OK");
                     EXPECT_TRUE(qvh::wait_gone(box));
                     // The cell must show the new value once the box is gone, polled until it does.
-                    EXPECT_TRUE(eventually([&] { return qvh::lv_text(lv, row, 10) == "on"; }));
+                    EXPECT_TRUE(eventually([&] { return qvh::lv_text(table.list, row, kPutAttInsColumn) == "on"; }));
                 }
-            } else {
-                ADD_FAILURE() << "the label has no row in the table";
             }
-            press_key(lv, VK_ESCAPE);
-            EXPECT_TRUE(qvh::wait_gone(table));
+            table.close_with_esc();
         },
         [] { return PULLUPTABFLOW(); });
     EXPECT_EQ(box_caption.rfind("Row:", 0), 0u);
     // The caption counts columns from 0, so the edited column shows as "Col.(0 to x): 10".
     EXPECT_NE(box_caption.find("Col.(0 to x): 10"), std::string::npos) << box_caption;
+
+    // The switch belongs to the edited row: the other label still goes on with "-W", and this is
+    // its second call.
+    EXPECT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), other_label.ref(), msg.ref()); }), 2);
 
     bool stopped = false;
     int32_t r = qvh::with_person(
@@ -249,11 +285,9 @@
             // Setting clicked ends client_loop_until on the client side, whose DEBUGL then has to
             // open the requested table.
             clicked = true;  // the client goes on to its next debug call
-            HWND table = qvh::must_find("Table Flow(FlowAccess)", qvh::Match::Prefix);
-            if (!table) return;
-            title = qvh::window_text(table);
-            if (HWND lv = qvh::child_by_class(table, "SysListView32")) press_key(lv, VK_ESCAPE);
-            EXPECT_TRUE(qvh::wait_gone(table));
+            const FlowTable table("Table Flow(FlowAccess)");
+            title = table.title;
+            if (table) table.close_with_esc();
         },
         [&] {
             client_loop_until(clicked);
